The verification popup's tests barely leave SINGLE. Card 12 can only have its top row played, so no typed card ever wins in DOUBLE or BLACKOUT, and the app's pattern test is never true in those modes either. The pattern line is checked only for a popup opened in DOUBLE, and of the three Continue buttons that switch the mode, only the one to DOUBLE is pressed. A mistake in any other pattern would go unnoticed until a show. Please cover winning, just missing, opening and continuing in all three patterns, and keep every existing check.

The popup serves three patterns, but its tests concentrate on one of them. The root of that is the fixture: store_card_12 stores the 25 "Song" titles as card 12 and counts exactly mid(0, 5) of them as played. Those five titles are the top row, which is one complete line. One line wins SINGLE, and neither DOUBLE nor BLACKOUT can be won with it.

The rules I have to meet are stated in the game's pattern header. SINGLE needs at least one complete line, DOUBLE at least two, and BLACKOUT all 25 cells. The cells run in row-major order, so the number of titles played from the front of the card decides the result. Five titles make one row, ten make two rows and 25 make the full card.

That is why I give store_card_12 a count with a default of 5 rather than writing a second helper. Tests that call it with the harness alone still get the top row, so their expectations do not move. A separate helper for each pattern would repeat the storing of the card and the setting of the selector, and only the number would differ.

Here is a concrete case. Under the present helper, typing 12 in DOUBLE always meets five played titles, so the only possible verdict is the "No Win" warning. With the count at 9, the first row is complete and the second lacks one title. That is still one line, so the warning stays right. With the count at 10 there are two lines, and the box should be the "BINGO!" one reading "CARD #12 IS A DOUBLE BINGO WINNER!" followed by the game's name.

I want both sides of each limit, because a winner alone proves little. A BLACKOUT check that accepted 24 cells would still pass a test that only plays all 25. So each pattern is checked one title short first, where the warning must appear and no info box may. It is then checked again with the missing title played, where the winner's box must appear. The pairs are 4 and 5, 9 and 10, and 24 and 25.

Those six counts only grow, and this lets one harness and one open popup serve all three patterns. count_as_played adds titles to the played ones, so going from a larger count back to a smaller one would not take any away. SINGLE, DOUBLE, BLACKOUT is therefore the order that works, and I say so in a comment. The recorded boxes are cleared at the start of each pattern, so an earlier pattern's winner cannot satisfy or spoil a later check.

The winner texts are written out in full instead of being built from game_mode_text. The SINGLE wording is already what the program shows, and the mode header says that each mode has one text shown to the host. The DOUBLE and BLACKOUT wordings follow from that, and a literal would also catch a wrong mode name, which a text built by the same function would hide.

The second gap is the pattern line. The check that ends just before FindsTheCardByItsNumber pins that an open popup keeps "CURRENT PATTERN: DOUBLE BINGO" even after the mode has been changed. Nothing asks what the next opening says. A popup that always said DOUBLE would pass that check, although it would mislead the host in the other two patterns.

So I open the popup once per mode in the same harness, look for the line with that mode's text, close it, and wait until popup() is null before going round again. Reusing the harness is deliberate, because it shows that the line is written afresh at each opening. A new harness per mode would only show that the first opening is right. The wait matters because closing the window probably completes through the event loop. Here I do use game_mode_text, since the existing check already holds a literal for this line.

The third gap is the continuing test. It clicks "Continue to DOUBLE", expects the mode to be Double, and then checks that the card is no longer active, that its number is kept, that the popup is gone and that the music plays on. The buttons to BLACKOUT and SINGLE are not pressed there. If either were wired to the wrong mode, this test would not notice.

I carry on from where that test ends, with DOUBLE on and the music playing. The popup opens again, the music must pause, card 12 is verified so that there is something to hide, and "Continue to BLACKOUT" is clicked. The same steps then lead to SINGLE. Each step therefore starts from a different mode than the one it asks for, so a button that changes nothing fails. After "Continue to BLACKOUT", for example, btn_blackout must be QEL_PINK and the other two "#475569". After "Continue to SINGLE", btn_single is the pink one.

Card 12 does not win in DOUBLE or BLACKOUT with its top row alone, but that does not disturb these steps. A card that is found is shown even without a win, so verification_active() still holds after the check. The tone has to keep sounding across two more pauses and resumes. That should be safe, since the steps do not wait on anything, though it does rest on the clip being long enough. I leave the DOUBLE checks as they are, and only make the comment above them say that DOUBLE is the pattern meant there.

The last gap is check_pattern_win, which the app's pattern test calls directly. That test plays a single diagonal, and one line can win SINGLE only, so the function is never expected to return true for the other two modes. I follow the diagonal with the first 10, then 24, then all 25 titles of the card. SINGLE and DOUBLE must win at each of these counts, while BLACKOUT must win at 25 only. Starting at 10 instead of 5 gives two full rows whatever the diagonal contributes, which keeps the expectation easy to read.

The reset check after it still has to hold, and it gains strength: STOP is now confirmed with the whole card played, and nothing may win afterwards. Its comment speaks of the same diagonal, which would no longer describe what was played, so it has to name the full card. No existing expectation is dropped or loosened. What the tests should pin down is each pattern's limit from both sides, the line at each opening, and the mode, the colours and the music after each of the three buttons.

@@ -39,13 +39,13 @@
     return t;
 }
 
-// Card 12 of GAME, its top row played.
-void store_card_12(AppHarness& h) {
+// Card 12 of GAME, its first `played` titles played, row by row: the top row unless told otherwise.
+void store_card_12(AppHarness& h, int played = 5) {
     // Cards live under their game name, and lookup uses the selector's text, so the selector must
     // hold GAME for card 12 to be found.
     h->games().cards().get_or_insert(GAME).set(QStringLiteral("12"), card_titles(QStringLiteral("Song")));
     h->ui().game_selector->setEditText(GAME);
-    count_as_played(*h, card_titles(QStringLiteral("Song")).mid(0, 5));
+    count_as_played(*h, card_titles(QStringLiteral("Song")).mid(0, played));
 }
 
 // Matches the visible text exactly; returns null when the popup is closed or no button has that
@@ -174,6 +174,21 @@
     EXPECT_TRUE(popup_labels(h).contains(QStringLiteral("CURRENT PATTERN: DOUBLE BINGO")));
 }
 
+// Opened again after a change of mode, the popup names the new mode.
+TEST(VerificationPopup, EachOpeningNamesTheModeOfThatMoment) {
+    AppHarness h;
+    for (const GameMode mode : GAME_MODES) {
+        SCOPED_TRACE(game_mode_text(mode).toStdString());
+        h->winner_check().set_game_mode(mode);
+        h->winner_check().show_bingo_popup();
+        ASSERT_TRUE(h->winner_check().popup());
+        const QString line = QStringLiteral("CURRENT PATTERN: ") + game_mode_text(mode);
+        EXPECT_TRUE(popup_labels(h).contains(line));
+        h->winner_check().popup()->close();
+        ASSERT_TRUE(wait_until([&] { return !h->winner_check().popup(); }));
+    }
+}
+
 TEST(VerificationPopup, FindsTheCardByItsNumber) {
     AppHarness h;
     store_card_12(h);
@@ -197,6 +212,37 @@
                                QStringLiteral("Card found, but does not match current pattern.\nGame: "
                                               "Friday Night")));
     EXPECT_EQ(h.dialogs->shown.back().parent, h->winner_check().popup());
+}
+
+// One title short of a pattern, card 12 is found without a win; the missing title makes it a winner.
+TEST(VerificationPopup, EachPatternIsWonByItsLastMissingTitle) {
+    AppHarness h;
+    struct Case {
+        GameMode mode;
+        int titles; // the fewest titles, counted row by row, that win in this mode
+        QString text;
+    };
+    // Played titles only add up, so the patterns come in the order of the titles they need.
+    const Case cases[] = {
+        {GameMode::Single, 5, QStringLiteral("CARD #12 IS A SINGLE BINGO WINNER!\nGame: Friday Night")},
+        {GameMode::Double, 10, QStringLiteral("CARD #12 IS A DOUBLE BINGO WINNER!\nGame: Friday Night")},
+        {GameMode::Blackout, 25, QStringLiteral("CARD #12 IS A BLACKOUT BINGO WINNER!\nGame: Friday Night")},
+    };
+    h->winner_check().show_bingo_popup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(game_mode_text(c.mode).toStdString());
+        h->winner_check().set_game_mode(c.mode);
+        h.dialogs->shown.clear();
+        store_card_12(h, c.titles - 1);
+        verify(h, QStringLiteral("12"));
+        EXPECT_TRUE(h.dialogs->saw(QStringLiteral("warning"), QStringLiteral("No Win"),
+                                   QStringLiteral("Card found, but does not match current pattern.\nGame: "
+                                                  "Friday Night")));
+        EXPECT_TRUE(h.dialogs->of_kind(QStringLiteral("info")).empty());
+        store_card_12(h, c.titles);
+        verify(h, QStringLiteral("12"));
+        EXPECT_TRUE(h.dialogs->saw(QStringLiteral("info"), QStringLiteral("BINGO!"), c.text));
+    }
 }
 
 // Card numbers restart in each game, so the selector's game decides which card 12 is checked. Both
@@ -368,7 +414,7 @@
     EXPECT_TRUE(h->show().is_paused()) << "the popup pauses the music";
     verify(h, QStringLiteral("12"));
     ASSERT_TRUE(h->winner_check().verification_active());
-    // Continuing to another pattern switches the mode, recolours the three mode buttons, hides the
+    // Continuing to another pattern, here DOUBLE, switches the mode, recolours the mode buttons, hides the
     // verified card but keeps its ID, closes the popup and resumes the paused music.
     popup_button(h, QStringLiteral("Continue to DOUBLE"))->click();
     EXPECT_EQ(h->winner_check().game_mode(), GameMode::Double);
@@ -380,6 +426,33 @@
     EXPECT_FALSE(h->winner_check().popup());
     EXPECT_FALSE(h->show().is_paused()) << "the music resumes";
     EXPECT_TRUE(h->show().is_playing());
+    // The other two buttons do the same, each from the mode that the button before it left.
+    struct Case {
+        GameMode mode;
+        QString button;
+    };
+    const Case others[] = {
+        {GameMode::Blackout, QStringLiteral("Continue to BLACKOUT")},
+        {GameMode::Single, QStringLiteral("Continue to SINGLE")},
+    };
+    const QString grey = QStringLiteral("#475569");
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.button.toStdString());
+        h->winner_check().show_bingo_popup();
+        EXPECT_TRUE(h->show().is_paused());
+        verify(h, QStringLiteral("12"));
+        ASSERT_TRUE(h->winner_check().verification_active());
+        popup_button(h, c.button)->click();
+        EXPECT_EQ(h->winner_check().game_mode(), c.mode);
+        EXPECT_EQ(h->ui().btn_single->property("bg").toString(), c.mode == GameMode::Single ? QEL_PINK : grey);
+        EXPECT_EQ(h->ui().btn_double->property("bg").toString(), grey);
+        EXPECT_EQ(h->ui().btn_blackout->property("bg").toString(),
+                  c.mode == GameMode::Blackout ? QEL_PINK : grey);
+        EXPECT_FALSE(h->winner_check().verification_active());
+        EXPECT_FALSE(h->winner_check().popup());
+        EXPECT_FALSE(h->show().is_paused());
+        EXPECT_TRUE(h->show().is_playing());
+    }
 }
 
 // The game ran out ("Done!", and the host kept the session): a BINGO and CONTINUE CURRENT ROUND start
@@ -509,10 +582,20 @@
         h->winner_check().set_game_mode(c.mode);
         EXPECT_EQ(h->winner_check().check_pattern_win(card), c.wins) << game_mode_text(c.mode).toStdString();
     }
+    // Two full rows win DOUBLE as well; BLACKOUT is not won with 24 cells, only with all 25.
+    for (const int played : {10, 24, 25}) {
+        SCOPED_TRACE(played);
+        count_as_played(*h, card.mid(0, played));
+        for (const GameMode mode : GAME_MODES) {
+            h->winner_check().set_game_mode(mode);
+            EXPECT_EQ(h->winner_check().check_pattern_win(card), mode != GameMode::Blackout || played == 25)
+                << game_mode_text(mode).toStdString();
+        }
+    }
     // After a reset (STOP, confirmed) nothing counts as played.
     h.dialogs->answer(true);
     h->show().stop_audio();
     h->winner_check().set_game_mode(GameMode::Single);
-    // With the played list empty, the same diagonal no longer wins.
+    // With the played list empty, even the card that was full no longer wins.
     EXPECT_FALSE(h->winner_check().check_pattern_win(card));
 }
